The video module test only calls the facade through the default SDK instance. Nothing there shows that a directly constructed TolvekSDK leaves a registered video module alone. Please cover its video validity and button position calls, because a stray instance must not drive the shared module.

The video module test ends its checks with `sdk->videoValid()` answering true and `calls` holding two entries, `changeAdTouchPosition {"x":-1.0,"y":0.5}` and `videoValid`. That proves the default instance reaches the module, but says nothing about any other instance. The constructor of `TolvekSDK` is public, and its header states that operations act only on the instance that `defaultSDK` returns. If that guard were lost from one of these two methods, the present checks would still pass.

I put the new checks in this test, after the existing comparison, instead of writing a separate test. The recording module is already registered there and known to answer, so a separate test would only repeat that setup. I clear `calls` first so that the two earlier entries cannot hide a stray message. The point (-1, 0.5) is deliberate: the existing expectation shows that it is forwarded for the default instance, so silence cannot be blamed on the point itself.

With the module registered, `other.videoValid()` has to answer false, although the module's own method returns true. After `other.exchangeVideoBtnPositionWithPoint(-1, 0.5f)` the list has to be empty; an unguarded call would leave `changeAdTouchPosition {"x":-1.0,"y":0.5}` in it. An empty list alone would also fit a module that had stopped answering, so I then ask the default instance once more. That call has to return true and leave exactly one entry, `videoValid`.

I leave `openVideoAdwithCompletionHandler` out of the new checks. The module probably needs a further selector for it, and without that selector a false answer would not tell a guarded instance from an unprepared module. The new calls do not pump the run loop, and the final wait for the fetched-all-data notification still closes the test. The comment at the top lists what the tests cover, so it has to mention the directly constructed instance as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the TolvekSDK facade's singleton, review flag, video module calls, review-gated custom ad
- * and ad-server start-up path. Modules are plain core::Object values whose selectors are lambdas,
+ * and ad-server start-up path, and that a directly constructed instance leaves the video module
+ * alone. Modules are plain core::Object values whose selectors are lambdas,
  * registered in the shared ClassRegistry under the class names the facade looks up. Every test
  * ends by pumping until the fetched-all-data notification arrives, so start-up network work does
  * not run past it.
@@ -69,6 +70,17 @@
     EXPECT_TRUE(sdk->videoValid());
     EXPECT_EQ(calls,
               (std::vector<std::string>{"changeAdTouchPosition {\"x\":-1.0,\"y\":0.5}", "videoValid"}));
+    // A directly constructed instance does not reach the registered module: it answers that no
+    // video is valid and does not forward a point that the default instance forwards.
+    calls.clear();
+    TolvekSDK other;
+    EXPECT_FALSE(other.videoValid());
+    other.exchangeVideoBtnPositionWithPoint(-1, 0.5f);
+    EXPECT_TRUE(calls.empty());
+    // The module still answers the default instance, so the silence above is due to the other
+    // instance and not to the module.
+    EXPECT_TRUE(sdk->videoValid());
+    EXPECT_EQ(calls, (std::vector<std::string>{"videoValid"}));
     // The start-up fetches end before the test does.
     ASSERT_TRUE(pump([&] { return !fetched->empty(); }, 20));
 }
